The scripted driver's menu helpers search the same menu in two different ways. Choosing a command and asking whether it is greyed follow pop-ups to any depth and assume each one has a menu. Asking for its check mark or text stops below sixteen nested pop-ups and tolerates a missing one. The window and bar position checks are repeated as well. Please make these helpers share one set of rules, so they agree on which commands exist. The sixteen-level limit and the tolerance should hold for all four command helpers; other results stay as they are.

The menu helpers for the scripted driver answer six questions: can a command be chosen, does a bar pop-up open, is a command greyed, is a bar item greyed, is a command checked, and what text does it show. Four of these look for a command by its id in the menu tree, and two look at an item of the bar by position. The answers come from the same PlatformMenu objects, yet the code that reaches them is written out several times.

The main duplication is the tree search. FindInMenu and FindItem both visit the items in order, skip any with MF_SEPARATOR, descend into any with MF_POPUP, and compare int(item.id) with the id otherwise. They differ in what they hand back. FindInMenu returns a bool and reports through a pointer whether the command is reachable, meaning neither it nor a pop-up above it is greyed. FindItem returns the item itself and knows nothing about the greyed state of the pop-ups above it.

They also differ in how careful they are, and this is more than a matter of style. FindItem returns nullptr for a null menu and gives up when depth exceeds 16. FindInMenu reads menu->items without checking the pointer, and it has no depth limit. A pop-up item whose id is 0 is therefore harmless to MenuItemChecked but a null dereference in MenuItemGrayed. A menu that ends up below itself stops one search and makes the other recurse without end when the id is not found first.

There is a quieter disagreement too. Take a command that sits under 17 nested pop-ups, none of them greyed, with no views registered. Today MenuItemGrayed returns 0 for it, which says that the command exists and can be chosen, while MenuItemChecked returns -1, which says that there is no such command. Two helpers that describe the same menu should not contradict each other about that.

I want one search that returns both facts at once: the item found, and whether it or any pop-up above it is greyed. A small struct, MenuCommand, holds them, with a null item meaning that the command is missing. FindCommand fills it. The callers that need the greyed state read greyed, and the callers that need the check mark or the text read item. Nobody has to pass an output pointer or initialise a flag before the call.

I considered keeping FindItem as it is and computing the greyed state separately, but that would need a second walk to recover the pop-ups on the way to the item, because PlatformMenuItem has no link to its parent. I also considered keeping FindInMenu's signature and adding an item pointer as another output. That works, but each caller would then declare variables it does not use. Returning a pair of values is simpler, and the recursion combines the inner result with the current pop-up's flag in one expression.

For the shared search I keep FindItem's stricter rules, so the null check and the limit of 16 now apply to ChooseMenuItem and MenuItemGrayed as well. This is the one change a caller could notice. In the 17-level case, MenuItemGrayed moves from 0 to -1, and ChooseMenuItem returns FALSE when it falls back on the model. Dropping the limit instead would make the helpers agree too, but it would also take away the protection against a menu nested in itself. A real menu bar is probably never more than three or four levels deep, so I prefer the limit, and I give it a name that says what it is for.

The limit must keep its exact meaning. The bar itself is searched at depth 0, and the test is depth > 16, so a command under exactly 16 nested pop-ups is still found and one under 17 is not. I keep that comparison unchanged with the named constant on the right-hand side, so MenuItemChecked and MenuItemShownText see no shift by one.

The order of the search matters as well, since nothing in these lines guarantees that an id occurs once. Both present functions go depth first and return the first match, descending into a pop-up before looking at the item after it. FindCommand does the same. If an id appears twice, once in a greyed pop-up and later in an open one, the first one still decides, exactly as it does now.

An ordinary example shows the greyed rule. Suppose the bar has a greyed pop-up that holds command 201, which is checked but not greyed itself. At present the inner FindInMenu call sets its flag to true, the outer call combines it with the pop-up's MF_GRAYED and gets false, and MenuItemGrayed returns 1. FindItem returns the item, and without views MenuItemChecked returns 1. With FindCommand the inner result has greyed false, the outer level turns it into true, and item still points at 201. MenuItemGrayed again returns 1 and MenuItemChecked again returns 1. An id that is in no menu gives a null item, so both return -1 as before.

The second repetition is the opening of each helper: take TopLevelOf(window), then leave if it is null or has no menu. All six do this, each with its own failure value. MenuWindowOf puts the condition in one place and returns null when either part fails, so each helper keeps its own result: FALSE, -1 or an empty string. MenuItemShownText must still clear the tip before this test, because a caller that reuses a string should not read an old tooltip after a failure. I leave that line first.

The third repetition is the range check on a bar position, which OpenMenuBarPopup and MenuBarItemGrayed both carry. BarItem returns the item, or null outside the range. With two items on the bar, position 2 and position -1 both give null, which becomes FALSE in one helper and -1 in the other, as today. I deliberately leave the separator test in MenuBarItemGrayed. OpenMenuBarPopup does not look at MF_SEPARATOR, and moving the test into BarItem would quietly add a condition there.

The calls to the views keep their place. ChooseMenuItem and OpenMenuBarPopup ask ViewMenuCommand and ViewOpenMenuBarPopup first, and the check mark and text helpers ask g_views->menuItem first. Only when there is no answer do they use the model. MenuItemGrayed goes straight to the menu without asking the views, which matches its documented contract that the state is read from the menu itself with or without the toolkit. I could fold the two menuItem calls into one helper, but they ask for different outputs, so it would save nothing. ChooseMenuItem also still refuses a disabled window before it posts WM_COMMAND.

The window tests already call all six helpers, including MenuItemGrayed with the ids 500 and 999, so the ordinary paths have callers to protect them. What deserves pinning down is the agreement between the helpers. A test without the toolkit could build nested pop-ups with AppendMenu and expect a command under 16 of them to be found by both MenuItemGrayed and MenuItemChecked, and one under 17 to give -1 from both. A second case could put a checked command in a greyed pop-up and expect 1 from each. Whether AppendMenu accepts a null pop-up still has to be checked before a test relies on building one.

@@ -234,95 +234,106 @@
 
 namespace {
 
-bool FindInMenu(HMENU menu, int id, bool* reachable) {
+// Pop-ups nested deeper than this are not searched, so that a menu hung below itself ends the
+// search instead of running it forever.
+constexpr int kMaxMenuDepth = 16;
+
+// A command as the search finds it in a menu.
+struct MenuCommand {
+  const PlatformMenuItem* item = nullptr;  // null: no such command
+  bool greyed = false;                     // the command, or a pop-up it sits in, is greyed
+};
+
+// The top-level window of `window` when it has a menu, else null.
+HWND MenuWindowOf(HWND window) {
+  HWND w = TopLevelOf(window);
+  return w && w->menu ? w : nullptr;
+}
+
+// The first command `id` in the menu and its pop-ups, in the order the menu shows them.
+MenuCommand FindCommand(HMENU menu, int id, int depth = 0) {
+  if (!menu || depth > kMaxMenuDepth) return MenuCommand();
   for (const PlatformMenuItem& item : menu->items) {
     if (item.flags & MF_SEPARATOR) continue;
+    const bool greyed = (item.flags & MF_GRAYED) != 0;
     if (item.flags & MF_POPUP) {
-      bool inner = true;
-      if (FindInMenu(reinterpret_cast<HMENU>(item.id), id, &inner)) {
-        *reachable = inner && !(item.flags & MF_GRAYED);
-        return true;
+      MenuCommand found = FindCommand(reinterpret_cast<HMENU>(item.id), id, depth + 1);
+      if (found.item) {
+        found.greyed = found.greyed || greyed;
+        return found;
       }
     } else if (int(item.id) == id) {
-      *reachable = !(item.flags & MF_GRAYED);
-      return true;
+      MenuCommand found;
+      found.item = &item;
+      found.greyed = greyed;
+      return found;
     }
   }
-  return false;
+  return MenuCommand();
+}
+
+// The item at `position` (from 0) of the menu bar, separators counted; null outside the bar.
+const PlatformMenuItem* BarItem(HMENU bar, int position) {
+  if (position < 0 || position >= int(bar->items.size())) return nullptr;
+  return &bar->items[std::size_t(position)];
 }
 
 }  // namespace
 
 BOOL ChooseMenuItem(HWND window, int id) {
-  HWND w = TopLevelOf(window);
-  if (!w || !w->menu) return FALSE;
+  HWND w = MenuWindowOf(window);
+  if (!w) return FALSE;
   BOOL chosen = FALSE;
   if (ViewMenuCommand(w, id, &chosen)) return chosen;
-  bool reachable = false;
-  if (!FindInMenu(w->menu, id, &reachable) || !reachable || !w->enabled) return FALSE;
+  const MenuCommand found = FindCommand(w->menu, id);
+  if (!found.item || found.greyed || !w->enabled) return FALSE;
   PostQueued(w, WM_COMMAND, WPARAM(WORD(id)), 0);
   return TRUE;
 }
 
 BOOL OpenMenuBarPopup(HWND window, int position) {
-  HWND w = TopLevelOf(window);
-  if (!w || !w->menu) return FALSE;
+  HWND w = MenuWindowOf(window);
+  if (!w) return FALSE;
   BOOL opened = FALSE;
   if (ViewOpenMenuBarPopup(w, position, &opened)) return opened;
-  if (position < 0 || position >= int(w->menu->items.size())) return FALSE;
-  const PlatformMenuItem& item = w->menu->items[std::size_t(position)];
-  return (item.flags & MF_POPUP) && !(item.flags & MF_GRAYED) && w->enabled ? TRUE : FALSE;
+  const PlatformMenuItem* item = BarItem(w->menu, position);
+  if (!item) return FALSE;
+  return (item->flags & MF_POPUP) && !(item->flags & MF_GRAYED) && w->enabled ? TRUE : FALSE;
 }
 
 int MenuItemGrayed(HWND window, int id) {
-  HWND w = TopLevelOf(window);
-  bool reachable = false;
-  if (!w || !w->menu || !FindInMenu(w->menu, id, &reachable)) return -1;
-  return reachable ? 0 : 1;
+  HWND w = MenuWindowOf(window);
+  if (!w) return -1;
+  const MenuCommand found = FindCommand(w->menu, id);
+  if (!found.item) return -1;
+  return found.greyed ? 1 : 0;
 }
 
 int MenuBarItemGrayed(HWND window, int position) {
-  HWND w = TopLevelOf(window);
-  if (!w || !w->menu || position < 0 || position >= int(w->menu->items.size())) return -1;
-  const PlatformMenuItem& item = w->menu->items[std::size_t(position)];
-  if (item.flags & MF_SEPARATOR) return -1;
-  return (item.flags & MF_GRAYED) ? 1 : 0;
-}
-
-namespace {
-
-const PlatformMenuItem* FindItem(HMENU menu, int id, int depth = 0) {
-  if (!menu || depth > 16) return nullptr;
-  for (const PlatformMenuItem& item : menu->items) {
-    if (item.flags & MF_SEPARATOR) continue;
-    if (item.flags & MF_POPUP) {
-      if (const PlatformMenuItem* inner = FindItem(reinterpret_cast<HMENU>(item.id), id, depth + 1)) return inner;
-    } else if (int(item.id) == id) {
-      return &item;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
+  HWND w = MenuWindowOf(window);
+  if (!w) return -1;
+  const PlatformMenuItem* item = BarItem(w->menu, position);
+  if (!item || (item->flags & MF_SEPARATOR)) return -1;
+  return (item->flags & MF_GRAYED) ? 1 : 0;
+}
 
 int MenuItemChecked(HWND window, int id) {
-  HWND w = TopLevelOf(window);
-  if (!w || !w->menu) return -1;
+  HWND w = MenuWindowOf(window);
+  if (!w) return -1;
   bool checked = false;
   if (g_views && g_views->menuItem(w, id, nullptr, nullptr, &checked)) return checked ? 1 : 0;
-  const PlatformMenuItem* item = FindItem(w->menu, id);
+  const PlatformMenuItem* item = FindCommand(w->menu, id).item;
   if (!item) return -1;
   return (item->flags & MF_CHECKED) ? 1 : 0;
 }
 
 std::string MenuItemShownText(HWND window, int id, std::string* tip) {
   if (tip) tip->clear();
-  HWND w = TopLevelOf(window);
-  if (!w || !w->menu) return std::string();
+  HWND w = MenuWindowOf(window);
+  if (!w) return std::string();
   std::string shown;
   if (g_views && g_views->menuItem(w, id, &shown, tip, nullptr)) return shown;
-  const PlatformMenuItem* item = FindItem(w->menu, id);
+  const PlatformMenuItem* item = FindCommand(w->menu, id).item;
   return item ? item->text : std::string();
 }
 
